A station owner who writes FLOW=RTS/CTS or FLOW=XON/XOFF in the settings file gets no flow control. The value is quietly ignored, and the port stays at whatever it was set to before, normally NONE. These are the usual ways to write the two handshakes, so the mistake is easy to make and hard to notice. Please accept both names with a slash or a hyphen between the halves, in either case, as the same settings as RTSCTS and XONXOFF. Saved files should keep the present spelling, and values that are still unknown should go on leaving the setting unchanged.

The FLOW row takes its value from a fixed list of words: NONE, XONXOFF, RTSCTS and BOTH. storeExtensionSetting trims the value, compares it with each word ignoring case, and calls the row's set with the index of the word that matches. Nothing in that comparison allows for punctuation inside the word, so RTS/CTS and RTSCTS are simply different texts.

The failure is silent. If FLOW=RTS/CTS arrives while flow is FlowControl::None, no word matches, set is never called, and the function still returns true because the key is known. The configuration reader ignores the result in any case. The station then runs without the handshake its owner asked for. Because the extension lines are documented as written only when they differ from the defaults, the next save probably drops the FLOW line altogether.

The two spellings with a separator are worth reading because they are how these handshakes are normally written; the header's own description of the RTS key says "RTS/CTS flow". I accept a slash and a hyphen, which gives four extra spellings. I leave out names such as HARDWARE, since that word could also mean a handshake on the DTR and DSR lines, and guessing there would be worse than ignoring the value.

The extra spellings can't go into words itself. The index of a word is the value that get returns and set takes, and for FLOW it is cast straight to FlowControl, so a fifth entry would become an enumerator that does not exist. The array also has exactly four places, all of which FLOW uses. An alias therefore has to be a separate pair: a text, and the index of the word it stands for.

Another way is to strip slashes and hyphens from every value before comparing. That is shorter, but it would apply to all the keys with words, so DTR=O-N would turn the line on, and R-T-S-C-T-S would pass as well. A short list held by the FLOW row accepts exactly the spellings I mean and leaves the other rows as strict as they are. I put the list last in KeyRule with an empty default, so the other rows need no change.

The matching moves into a helper, wordIndex, which tries the row's words first and then its aliases, and returns an empty optional when neither has the text. storeExtensionSetting calls set only when there is an index. With flow at None, "RTS/CTS" today leaves it at None; with the aliases it gives index 2, which is FlowControl::RtsCts. In the same way " xon-xoff " is trimmed, matches its alias regardless of case and gives index 1, FlowControl::XonXoff, where today it changes nothing.

Unused alias entries need care. They hold a null text and word 0, and a QStringView made from a null pointer is empty, so it would compare equal to an empty value. Without a check, DTR= with nothing after it would match an unused entry in its row and reset that setting to its default. The helper therefore skips entries whose text is null. An empty value still sets nothing, just as today.

An alias carries a plain number, and a wrong one would select the wrong word or, for FLOW, an invalid enumerator. kKeys is constexpr, so I can have the compiler check that every alias index points at a word that is really present in its row. A static_assert does that at no cost at run time. It can't tell whether 1 and 2 are the right way round, so that remains a matter for tests, and the comment above the table says that the indices follow the same order as the words.

Writing needs no change. The setting stores only the enumerator, not the text that was read, and RtsCts is written as RTSCTS. A file that says FLOW=RTS/CTS will therefore come back as FLOW=RTSCTS after a save, which keeps saved files readable by any program that knows only the four words. The return value also stays as it is: true for a known key whether or not the value is taken.

A test should store each of the four new spellings, at least one of them in lower case and one with blanks around it, and compare flow with the expected enumerator. It should check that extensionLines then gives FLOW=RTSCTS or FLOW=XONXOFF. Starting from a flow of Both, it should also store an empty value and "RTS+CTS", and see that flow stays Both while the call returns true. An empty value for DTR, starting from OFF, covers the unused entries in a row that has no aliases at all.

@@ -5,14 +5,22 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace veltrane::config {
 
 namespace {
 
+// Another spelling of one of a key's words: read as that word, never written.
+struct WordAlias
+{
+    const char16_t *text = nullptr;
+    int word = 0; // index into the row's words
+};
+
 // One extension key: its words, the first being the default, and where the setting lives as
 // the index of a word; or, for a key without words, its value as text (empty at the default)
-// and how a value is taken (false: not one of its kind).
+// and how a value is taken (false: not one of its kind). A key with words may have aliases.
 struct KeyRule
 {
     // Reads and writes the extension key lines through one table, kKeys. Each row either maps a
@@ -26,12 +34,13 @@
     void (*set)(ExtensionSettings &, int word);
     QString (*text)(const ExtensionSettings &) = nullptr;
     bool (*setText)(ExtensionSettings &, QStringView) = nullptr;
+    std::array<WordAlias, 4> aliases{}; // unused entries with null text
 };
 
 const ExtensionSettings kDefaults;
 
 // The word order in each row must match its get and set. FLOW relies on FlowControl's enumerator
-// order, so RtsCts, value 2, is written "RTSCTS".
+// order, so RtsCts, value 2, is written "RTSCTS". The index in an alias follows the same order.
 constexpr std::array<KeyRule, 7> kKeys{{
     {u"DTR",
      {u"ON", u"OFF"},
@@ -44,7 +53,10 @@
     {u"FLOW",
      {u"NONE", u"XONXOFF", u"RTSCTS", u"BOTH"},
      [](const ExtensionSettings &s) { return int(s.flow); },
-     [](ExtensionSettings &s, int w) { s.flow = FlowControl(w); }},
+     [](ExtensionSettings &s, int w) { s.flow = FlowControl(w); },
+     nullptr,
+     nullptr,
+     {{{u"XON/XOFF", 1}, {u"XON-XOFF", 1}, {u"RTS/CTS", 2}, {u"RTS-CTS", 2}}}},
     {u"BANDMODE",
      {u"USB", u"KEEP"},
      [](const ExtensionSettings &s) { return s.bandPickSetsUsb ? 0 : 1; },
@@ -85,6 +97,38 @@
      }},
 }};
 
+// Whether every alias in kKeys points at a word that its row has.
+constexpr bool aliasesPointAtWords()
+{
+    for (const KeyRule &rule : kKeys) {
+        for (const WordAlias &alias : rule.aliases) {
+            if (!alias.text)
+                continue;
+            if (alias.word < 0 || alias.word >= int(rule.words.size())
+                || !rule.words[size_t(alias.word)])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesPointAtWords(), "an alias in kKeys points at no word of its row");
+
+// The index of the word that text stands for, spelled as in the row's words or as one of its
+// aliases, in either case; nothing when the row has no such spelling.
+std::optional<int> wordIndex(const KeyRule &rule, QStringView text)
+{
+    for (int w = 0; w < int(rule.words.size()) && rule.words[size_t(w)]; ++w) {
+        if (text.compare(QStringView(rule.words[size_t(w)]), Qt::CaseInsensitive) == 0)
+            return w;
+    }
+    for (const WordAlias &alias : rule.aliases) {
+        // An unused entry would otherwise match an empty text.
+        if (alias.text && text.compare(QStringView(alias.text), Qt::CaseInsensitive) == 0)
+            return alias.word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool storeExtensionSetting(QStringView key, QStringView value, ExtensionSettings &settings)
@@ -100,12 +144,10 @@
             rule.setText(settings, word);
             return true;
         }
-        for (int w = 0; w < int(rule.words.size()) && rule.words[size_t(w)]; ++w) {
-            // A word that matches none of the row's words sets nothing, so "DTR=maybe" keeps DTR
-            // as it was but still returns true.
-            if (word.compare(QStringView(rule.words[size_t(w)]), Qt::CaseInsensitive) == 0)
-                rule.set(settings, w);
-        }
+        // A word that matches none of the row's words or aliases sets nothing, so "DTR=maybe"
+        // keeps DTR as it was but still returns true.
+        if (const std::optional<int> w = wordIndex(rule, word))
+            rule.set(settings, *w);
         return true;
     }
     return false;
